The saving tests have fallen behind the program. They use a result type and a `matches` member that `check_database` does not provide, and they expect a count of 0 for a data file without an index, although `load_index` walks the data file in that case. The garbage index is also deleted before any save runs, so a save over a wrong index goes untested. Bring the tests in line with both functions and cover saving over a garbage, an empty and a missing index. Where a save shortens, completes or drops stored data, check the resulting index too, since a wrong offset there would go unnoticed.

The `consistent()` helper returns `check_database(db_).matches`, and the oversized-list test stores the result of the same function in an `IndexCheck`. In the program, `check_database` returns a `DatabaseCheck`, which has `records_walked`, `index_fields` and a list of `findings`, but no `matches`. Neither use can compile against that interface. This has to be fixed first, because no test in the file can run until it is.

The smallest repair of the helper would be `findings.empty()`. I want slightly more, because `check_database` reports a read error through its optional `Status` argument, and a helper that ignores it could call an unreadable database consistent. I also compare `index_fields` and `db_.record_count` with `records_walked`. The claim then covers the number of records on disk and in memory as well as their starts.

I make the helper return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE(consistent())` keeps working as written, and a failure now carries the error message, the text of the first finding or the three differing counts. The leading `::` is needed because these tests live in `zenfaro`, where a plain `testing` means `zenfaro::testing`.

The second problem is in `AWrongOrMissingIndexIsRebuiltFromTheDataFile`. It writes "garbage" to `commdb.idx`, loads it, removes the file at once and loads again. Only then does it save. The save therefore never meets the garbage index, and the first half of the test's name is not checked. The test also expects `record_count` to be 0 after the second load, whereas `load_index` is documented to walk the data file when the index is missing or empty. With kA, kB and kC stored, that walk gives 3.

For the garbage file the values follow from the rounding rule in `load_index`. Seven bytes are 1.75 fields of four bytes, which round to 2, so the loaded count is 2 while the data file holds three records. Under the present lines this state is overwritten without a single check. Under the new lines the test expects 2 and expects `consistent()` to be false, because the walked and loaded counts differ and the first bytes of "garbage" do not give offset 0. It then saves from exactly that state. This also gives the helper its one negative case, without which a helper that always succeeded would go unnoticed.

I put the three index states into one loop over a local `Case` struct, because the setup and the expected outcome are the same and only the index contents and the loaded count differ. Separate tests would repeat the whole body. Each pass calls `store_abc()` first, so it starts from the three original records and a correct index before that index is spoiled. A null pointer stands for no file, since an empty string already means an empty file.

After each save the test still checks the count of 3, the consistency, and records 1 and 3. I add the complete data file, `stored(kNew) + stored(kB) + stored(kC)`, which also covers the middle record. Checking that `load_error` is ok matters as well: a failed load gives a count of 0 for quite a different reason, and its message would explain a wrong count at once.

Three other tests compare the data file after a save that changes the layout of what was stored, but say nothing about the index. The test with the cut entries shows the risk best. Its old data takes 6024 bytes: three count lines of 5 bytes each, 6002 bytes for the long entry and 7 for `ab\0cd`. In the copy the two entry lines take 5001 and 4 bytes, so kA starts at 5020. An index that still gave 6024 would pass the present check of the data alone, and `consistent()` rejects it. The stray CRLF that becomes an empty record and the data cut off at 0x1A get the same check, because in both cases the new file no longer matches the old one byte for byte.

In the oversized-list test I only correct the type and add that `index_fields` is 1, which follows from the single offset passed to `store`. I do not use `consistent()` there. The record is damaged on purpose, and whether the check reports something about it beyond the index is a separate question that this test does not need to settle.

The tests should therefore pin down that a save never inherits wrong offsets, whether they come from a bad index or from a copy whose records changed length. All the new expectations rest on the documented behaviour of `load_index` and `check_database`, so the program itself needs no change. I have not compiled or run any of this yet, so a full build and a run of the `Saving` tests remain to be done.

@@ -41,7 +41,19 @@
   }
   std::string data() const { return read_bytes(folder_ / "commdb.dat"); }
   std::string index() const { return read_bytes(folder_ / "commdb.idx"); }
-  bool consistent() const { return check_database(db_).matches; }
+  // Whether commdb.idx gives the start of every record that a walk of commdb.dat finds, with as many
+  // fields and loaded records as were walked; a failure says what differs.
+  ::testing::AssertionResult consistent() const {
+    Status error;
+    const DatabaseCheck check = check_database(db_, &error);
+    if (!error.is_ok()) return ::testing::AssertionFailure() << error.message();
+    if (!check.findings.empty()) return ::testing::AssertionFailure() << check.findings.front().text;
+    if (check.index_fields != check.records_walked || db_.record_count != check.records_walked) {
+      return ::testing::AssertionFailure() << check.records_walked << " records walked, " << check.index_fields
+                                           << " index fields, " << db_.record_count << " records loaded";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempFolder folder_;
   FaultyEnv env_;
@@ -152,22 +164,41 @@
   store(count(2) + line(long_entry) + line(std::string("ab\0cd", 5)) + count(0) + count(0), index_bytes({0}));
   ASSERT_TRUE(write_record_set(db_, 2, WriteMode::save, kA).is_ok());
   EXPECT_EQ(data(), count(2) + line(std::string(4999, 'x')) + line("ab") + count(0) + count(0) + stored(kA));
-}
-
-// After a garbage index and then none at all the loaded count is 0, yet the save rebuilds the
-// index from the three stored records, so saving at 1 replaces kA instead of appending.
+  // The index gives the start of kA in the copy, after the shortened entries.
+  EXPECT_EQ(db_.record_count, 2);
+  EXPECT_TRUE(consistent());
+}
+
+// Whether the index is garbage, empty or missing, the save rebuilds it from the three stored
+// records, and saving at 1 replaces kA instead of appending.
 TEST_F(Saving, AWrongOrMissingIndexIsRebuiltFromTheDataFile) {
-  store_abc();
-  write_bytes(folder_ / "commdb.idx", "garbage");
-  load_index(db_, folder_ / "commdb.idx", folder_ / "commdb.dat");
-  std::filesystem::remove(folder_ / "commdb.idx");
-  load_index(db_, folder_ / "commdb.idx", folder_ / "commdb.dat");
-  EXPECT_EQ(db_.record_count, 0);
-  ASSERT_TRUE(write_record_set(db_, 1, WriteMode::save, kNew).is_ok());
-  EXPECT_EQ(db_.record_count, 3);
-  EXPECT_TRUE(consistent());
-  EXPECT_EQ(read_record(db_, 1), kNew);
-  EXPECT_EQ(read_record(db_, 3), kC);
+  // The 7 bytes of "garbage" round to two fields; with an empty index or none, loading walks the
+  // data file and finds all three records.
+  struct Case {
+    const char* bytes;  // what commdb.idx holds, or null for no file
+    std::int32_t loaded;
+  };
+  for (const Case c : {Case{"garbage", 2}, Case{"", 3}, Case{nullptr, 3}}) {
+    SCOPED_TRACE(c.bytes == nullptr ? std::string("no index") : "index '" + std::string(c.bytes) + "'");
+    store_abc();
+    if (c.bytes == nullptr) {
+      std::filesystem::remove(folder_ / "commdb.idx");
+    } else {
+      write_bytes(folder_ / "commdb.idx", c.bytes);
+    }
+    load_index(db_, folder_ / "commdb.idx", folder_ / "commdb.dat");
+    EXPECT_TRUE(db_.load_error.is_ok()) << db_.load_error.message();
+    EXPECT_EQ(db_.record_count, c.loaded);
+    if (c.loaded != 3) {
+      EXPECT_FALSE(consistent());
+    }
+    ASSERT_TRUE(write_record_set(db_, 1, WriteMode::save, kNew).is_ok());
+    EXPECT_EQ(data(), stored(kNew) + stored(kB) + stored(kC));
+    EXPECT_EQ(db_.record_count, 3);
+    EXPECT_TRUE(consistent());
+    EXPECT_EQ(read_record(db_, 1), kNew);
+    EXPECT_EQ(read_record(db_, 3), kC);
+  }
 }
 
 TEST_F(Saving, StrayBytesAfterTheLastRecordBecomeAnEmptyRecord) {
@@ -177,6 +208,7 @@
   ASSERT_TRUE(write_record_set(db_, 1, WriteMode::save, kA).is_ok());
   EXPECT_EQ(db_.record_count, 2);
   EXPECT_EQ(data(), stored(kA) + count(0) + count(0) + count(0));
+  EXPECT_TRUE(consistent());
 }
 
 TEST_F(Saving, AlwaysWritesTheListsInTheirGivenOrder) {
@@ -216,6 +248,8 @@
   store(stored(kA) + "\x1A" + stored(kB), index_bytes({0}));
   ASSERT_TRUE(write_record_set(db_, 2, WriteMode::save, kC).is_ok());
   EXPECT_EQ(data(), stored(kA) + stored(kC));
+  EXPECT_EQ(db_.record_count, 2);
+  EXPECT_TRUE(consistent());
 }
 
 }  // namespace
@@ -288,7 +322,8 @@
   store(" 2147483647 \r\n" + std::string(40 << 20, '\r'), index_bytes({0}));
   EXPECT_TRUE(read_record(db_, 1, &error).empty());
   EXPECT_NE(error.message().find("damaged"), std::string::npos);
-  const IndexCheck check = check_database(db_);
+  const DatabaseCheck check = check_database(db_);
+  EXPECT_EQ(check.index_fields, 1);
   EXPECT_EQ(check.records_walked, 1);
 }
 
